The PDF files stored with the demo staff documents cannot be read as PDFs. Each one holds a single object with the title, and its trailer names that object as the document root, so a viewer finds no page to show. Anyone who tries the demo and downloads a payslip or a contract gets a broken file. Each demo document should open as a one-page PDF that shows its title, its document date and, where there is one, its description. The records themselves should stay the same, except that the file size follows the new content.

The body that `document_bytes` builds has the right first line, `%PDF-1.4`, and the right last one, `%%EOF`, but little of what a reader needs in between. Object 1 is a dictionary with nothing but `/Title`, and the trailer says `/Root 1 0 R`. The root of a PDF has to be a catalog that leads to a page tree, and this object leads nowhere. There is also no cross-reference table and no `startxref`, so even a tolerant viewer that rebuilds the object list finds no page.

That matters because the demo exists to be clicked through. The record looks complete, with a file name, `application/pdf` as its type and a plausible size, and then the download fails to open. A person trying the program cannot tell a poor demo file from a broken document feature. The smallest useful result is one page with a few lines of text, and the table entry already supplies what to write: title, date and description.

I keep building the bytes in code. Embedding a finished PDF as a literal would give every entry the same text, or would need its offsets patched for every title. Pulling in a PDF library for five demo files is out of proportion. A minimal file needs six objects: catalog, page tree, page, content stream, font and the information dictionary that carries `/Title`. Helvetica is one of the standard PDF fonts, so no font data has to be embedded.

The delicate part is the cross-reference table, because each entry holds the byte offset of its object. I compute the offsets while appending: before an object is written, `bytes.size()` is exactly where it starts. Each entry must be 20 bytes long, which means ten digits with leading zeros, the generation number, the letter `n`, and a space before the newline. The same idea gives the value after `startxref`, and `/Length` comes from the size of the page text, so none of these numbers is maintained by hand.

Take the January payslip, seeded in 2025. Today its body is the two header lines, one object with `/Title (Busta paga gennaio)` and a trailer pointing at it. With the new code the header lines take 34 bytes, so the first object entry reads `0000000034 00000 n`, and the catalog object fills 49 bytes, which puts the page tree at 83. The page shows "Busta paga gennaio" and, below it, "2025-02-05". The title also remains in the information dictionary, so viewers can still use it for the window caption.

The date on the page has to agree with the one in the record. It is currently assembled inside the `StaffDocument` initializer, after the content has been built. I compute it once at the top of the loop body and use that value for both, so the two cannot drift apart. `file_size` needs no attention of its own, provided it is still measured from `content`, and the file's opening comment says that it is.

Some entries have an empty description. For them the third text operation becomes `() Tj`, which is valid and draws nothing, so no branch is needed. Texts go into PDF literal strings unescaped, as the title does now. An unbalanced parenthesis or a backslash would break the string, and accented letters would come out wrong because the font gets no matching encoding. The table is fixed text in the program, so I state this rule in the comment instead of adding an escaping function that the demo probably never needs.

A test should read the content of a seeded document through `document_content` and follow its structure: the number after `startxref` leads to `xref`, and each object entry leads to the matching `N 0 obj`. It should also check that `/Root` reaches a page whose stream contains the title and the record's `document_date`, and that `file_size` equals the length of the content. One document with a description and one without cover both forms of the page.

@@ -1,8 +1,8 @@
 /*
  * Stores five documents for employees BC-001 and BC-002 of company "bar", each uploaded by the
- * admin user at now. For each table entry it builds a short PDF body containing the title, looks
- * up the employee id by code, and passes both to insert_document. file_size is taken from that
- * body, so it matches the bytes stored.
+ * admin user at now. For each table entry it builds a one-page PDF showing the title, the document
+ * date and the description, looks up the employee id by code, and passes both to insert_document.
+ * file_size is taken from that PDF, so it matches the bytes stored.
  */
 #include "people/staff_documents.hpp"
 
@@ -37,10 +37,38 @@
     {"BC-002", "Certificazione unica", "", "tax", "03-16", "cu.pdf"},
 }};
 
-// A small stand-in for the real PDF.
-std::string document_bytes(const DemoDocument& document) {
-  return "%PDF-1.4\n% Documento dimostrativo\n1 0 obj << /Title (" + std::string(document.title) +
-         ") >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
+// A PDF of one A4 page with the title, the document date and the description below each other.
+// The texts are written unescaped: plain ASCII, without backslashes or unbalanced parentheses.
+std::string document_bytes(const DemoDocument& document, const std::string& document_date) {
+  const std::string title(document.title);
+  const auto page_text = "BT /F1 18 Tf 72 770 Td (" + title + ") Tj /F1 12 Tf 0 -30 Td (" +
+                         document_date + ") Tj 0 -20 Td (" + std::string(document.description) +
+                         ") Tj ET";
+  // Numbered from 1 in this order; the "N 0 R" references rely on it.
+  const std::array<std::string, 6> objects{{
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+      "/Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Length " + std::to_string(page_text.size()) + " >>\nstream\n" + page_text +
+          "\nendstream",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Title (" + title + ") >>",
+  }};
+  const auto table_size = std::to_string(objects.size() + 1);  // with the free entry 0
+
+  std::string bytes = "%PDF-1.4\n% Documento dimostrativo\n";
+  std::string xref = "xref\n0 " + table_size + "\n0000000000 65535 f \n";
+  int number = 0;
+  for (const auto& object : objects) {
+    // An entry is exactly 20 bytes: the object's offset in ten digits comes first.
+    const auto offset = std::to_string(bytes.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    bytes += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const auto xref_offset = std::to_string(bytes.size());
+  return bytes + xref + "trailer\n<< /Size " + table_size +
+         " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + xref_offset + "\n%%EOF\n";
 }
 
 // Reads the id of the employee with that code at company "bar"; the code must exist there.
@@ -59,7 +87,8 @@
   // "-02-05".
   const auto year = format_instant(context.now).substr(0, 4);
   for (const auto& demo : kDocuments) {
-    const auto content = document_bytes(demo);
+    const auto document_date = year + "-" + std::string(demo.day_of_month);
+    const auto content = document_bytes(demo, document_date);
     // An empty description is stored as absent rather than as empty text.
     const people::StaffDocument document{
         .id = new_id(),
@@ -69,7 +98,7 @@
         .description =
             demo.description.empty() ? std::nullopt : std::optional<std::string>(demo.description),
         .category = std::string(demo.category),
-        .document_date = year + "-" + std::string(demo.day_of_month),
+        .document_date = document_date,
         .file_name = std::string(demo.file_name),
         .content_type = "application/pdf",
         .file_size = static_cast<std::int64_t>(content.size()),
